The ErrorHandler tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover:

- a level -1 warning that prints once but is still counted
- a level 2 error that stops the run even when control flag 1 makes level 1 recoverable
- which calls count as the same message
- the difference between a zero and a negative length in xersav

The limits of existing cases need checks too: a text that exactly fills a 72-column line, and both ends of the i1mach index range. Existing checks must stay as strict as they are, and the handler itself must not change.

The tests for ErrorHandler check the common paths well, but they stop short of several things that the class promises. Its header gives level -1 a meaning of its own, calls level 2 fatal, and says that a length of 0 in xersav prints the summary and also clears it. A handler that lost any of these would still pass today. I want each of them pinned, together with the limits of the wrapping and index checks that already exist.

The warning case shows the gap most clearly. It calls xerror with "SOME WARNING" at level 0, finds ten headings and then gets 12 from a direct xersav call. That says nothing about level -1, which is documented as a warning printed once. If level -1 were treated like level 0, the message would print on every early call and this test would still find its ten headings.

For level -1 I report "SAID ONCE" with error number 5 and keep the console text after the first call. That text must contain the message line exactly once. Two more identical calls must leave the console text unchanged, and a direct xersav call must then return 4, because three reports have already been counted. Comparing the whole console text is stricter than counting headings, since it also catches a stray blank line or a lone error number on the silent calls. It also avoids spelling out the heading for this level, whose wording I would have to check first.

The level 2 case belongs next to the test that sets the control flag to 1. That test shows a level 1 report returning normally, so the natural companion is a level 2 report under the same flag, which must still throw Stop. I check that the message line appears once and that the summary contains a row with error number 3, level 2 and count 1. The exact heading and abort line are left out, because this case is about stopping and recording, and the row is enough to show that the level reached the table.

Counting occurrences is now needed in more than one test. The warning case does it with a hand-written find loop, and repeating that loop would hide what each test is about. I therefore move the loop into a small function, CountOf, and have the warning case call it with the same "WARNING IN..." text and the same expected 10. The search still advances by one character after each hit, so the check is exactly as strict as before. The comment explaining why the search includes "IN..." stays with the check, because the reason belongs to that message and not to counting in general.

The identity of a message deserves its own test, because the counts decide when a warning falls silent. The table stores the first 20 characters of a message with its number and level. For kText those 20 characters are " BVALU,  X IS N0T GR". I record kText with number 2 and level 1 and expect 1. Then I record the same 20 characters followed by an exclamation mark and expect 2, since the table has no room for the different ending.

After that, the same text with number 3, and then with number 2 at level 0, must each start again at 1. A final call with the original number and level must return 3. That last step matters because it shows that the two other entries neither replaced the first one nor added to its count. All of these calls go straight to xersav, so the console must also remain empty.

For the summary, the difference between a length of -1 and a length of 0 only shows over several calls. I record one warning and ask for the summary with -1, then with 0. Both calls must print the same table, with number 5, level 0 and count 1 in its row. The second table therefore proves that -1 kept the count. Recording the warning again must then return 1, which proves that 0 cleared it. If 0 behaved like -1, that last call would return 2.

The first two lines of the summary are now expected in two of the new tests, so I give them a constant, kSummaryHead. Each test still builds its own row, because the row is the part that varies. "SOME WARNING" has 12 characters, so 8 blanks pad it to the 20-column start before the three number columns of width 10.

The wrapping test splits 100 letters into lines of 72 and 28, which never reaches the boundary. An implementation that emitted an empty line after a text ending on a full one would pass it. With a length of 72 the output must be a single line, and with 73 it must be a full line followed by " A". I pass the same 100-letter text with these shorter lengths, so the test also shows that the length argument, not the size of the string, decides how much is printed. Clearing the string stream first keeps the expected text short.

The i1mach check reads entry 11 and rejects 17, which covers just one side of the documented range 1 to 16. I loop over all sixteen valid indices, expect no exception, and expect the console to stay empty. After the existing rejection of 17 and its text check, index 0 must stop as well, and the same report must then occur twice. The order is deliberate: if 0 came before 17, the existing text check could be satisfied by the wrong call. I do not assert further constant values, since this case is about bounds.

I considered covering more malformed xerror calls too, such as a level above 2, but the header describes only the accepted levels, so what happens there would have to be checked first. I prefer expectations that rest on the documented contract or on formats the tests already establish. No handler code needs to change for any of this.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string kText = " BVALU,  X IS N0T GREATER THAN OR EQUAL TO T(K)";
+
+// The two lines that open a summary; its rows follow.
+const std::string kSummaryHead =
+    "0          ERROR MESSAGE SUMMARY\n"
+    " MESSAGE START             NERR     LEVEL     COUNT\n";
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ErrorHandler, RecoverableErrorIsFatalUnderTheStandingSettings) {
   std::ostringstream console;
@@ -41,6 +55,18 @@
   EXPECT_EQ(h.j4save(1, 0, false), 2);  // the most recent error number
 }
 
+TEST(ErrorHandler, LevelTwoStopsEvenWithControlFlagOne) {
+  std::ostringstream console;
+  ErrorHandler h(console);
+  h.j4save(2, 1, true);  // enough to make level 1 recoverable
+  EXPECT_THROW(h.xerror(kText, static_cast<int>(kText.size()), 3, 2), Stop);
+  const std::string out = console.str();
+  EXPECT_EQ(CountOf(out, " " + kText + "\n"), 1U) << out;
+  const std::string summary =
+      kSummaryHead + " " + kText.substr(0, 20) + "         3         2         1\n \n";
+  EXPECT_EQ(CountOf(out, summary), 1U) << out;
+}
+
 TEST(ErrorHandler, ControlFlagOneMakesItRecoverable) {
   std::ostringstream console;
   ErrorHandler h(console);
@@ -57,16 +83,22 @@
   ErrorHandler h(console);
   for (int k = 0; k < 11; ++k) h.xerror("SOME WARNING", 12, 5, 0);
   const std::string out = console.str();
-  std::size_t count = 0;
   // The message itself contains WARNING, so the search includes "IN...", which only the heading
   // has.
-  for (std::size_t at = out.find("WARNING IN..."); at != std::string::npos;
-       at = out.find("WARNING IN...", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 10U);
+  EXPECT_EQ(CountOf(out, "WARNING IN..."), 10U);
   // The eleventh call printed nothing but was counted, so this direct call is the twelfth.
   EXPECT_EQ(h.xersav("SOME WARNING", 12, 5, 0), 12);
+}
+
+TEST(ErrorHandler, LevelMinusOnePrintsOnceButCountsEveryCall) {
+  std::ostringstream console;
+  ErrorHandler h(console);
+  h.xerror("SAID ONCE", 9, 5, -1);
+  const std::string first = console.str();
+  EXPECT_EQ(CountOf(first, " SAID ONCE\n"), 1U) << first;
+  for (int k = 0; k < 2; ++k) h.xerror("SAID ONCE", 9, 5, -1);
+  EXPECT_EQ(console.str(), first);
+  EXPECT_EQ(h.xersav("SAID ONCE", 9, 5, -1), 4);
 }
 
 TEST(ErrorHandler, LongMessagesWrapAt72Columns) {
@@ -77,6 +109,13 @@
   // The leading blank on each line is not part of the 72 columns: 100 letters split into 72 and
   // 28.
   EXPECT_EQ(console.str(), " " + std::string(72, 'A') + "\n " + std::string(28, 'A') + "\n");
+  // Exactly 72 letters leave no empty line behind them, and a 73rd starts the second line.
+  const std::string full = " " + std::string(72, 'A') + "\n";
+  console.str("");
+  h.xerprt(text, 72);
+  EXPECT_EQ(console.str(), full);
+  h.xerprt(text, 73);
+  EXPECT_EQ(console.str(), full + full + " A\n");
 }
 
 TEST(ErrorHandler, InvalidCallsStop) {
@@ -89,8 +128,12 @@
   std::ostringstream mach;
   ErrorHandler m(mach);
   EXPECT_EQ(m.i1mach(11), 24);  // single-precision mantissa digits
+  for (int i = 1; i <= 16; ++i) EXPECT_NO_THROW(m.i1mach(i)) << i;
+  EXPECT_EQ(mach.str(), "");  // a valid index reports nothing
   EXPECT_THROW(m.i1mach(17), Stop);
   EXPECT_NE(mach.str().find(" FATAL ERROR IN...\n I1MACH -- I OUT OF BOUNDS\n"), std::string::npos);
+  EXPECT_THROW(m.i1mach(0), Stop);
+  EXPECT_EQ(CountOf(mach.str(), " FATAL ERROR IN...\n I1MACH -- I OUT OF BOUNDS\n"), 2U);
 }
 
 TEST(ErrorHandler, SummaryCountsMessagesBeyondItsTenRows) {
@@ -111,5 +154,32 @@
             std::string::npos);
 }
 
+TEST(ErrorHandler, StartNumberAndLevelTellMessagesApart) {
+  std::ostringstream console;
+  ErrorHandler h(console);
+  const int length = static_cast<int>(kText.size());
+  EXPECT_EQ(h.xersav(kText, length, 2, 1), 1);
+  // The table keeps 20 characters, so a different ending is still the same message.
+  EXPECT_EQ(h.xersav(kText.substr(0, 20) + "!", 21, 2, 1), 2);
+  EXPECT_EQ(h.xersav(kText, length, 3, 1), 1);
+  EXPECT_EQ(h.xersav(kText, length, 2, 0), 1);
+  EXPECT_EQ(h.xersav(kText, length, 2, 1), 3);
+  EXPECT_EQ(console.str(), "");  // recording alone prints nothing
+}
+
+TEST(ErrorHandler, LengthZeroPrintsTheSummaryAndClearsIt) {
+  std::ostringstream console;
+  ErrorHandler h(console);
+  h.xersav("SOME WARNING", 12, 5, 0);
+  const std::string summary =
+      kSummaryHead + " SOME WARNING" + std::string(8, ' ') + "         5         0         1\n \n";
+  h.xersav(" ", -1, 0, 0);
+  EXPECT_EQ(console.str(), summary);
+  // The negative length kept the count, so the same table comes out again before it is cleared.
+  h.xersav(" ", 0, 0, 0);
+  EXPECT_EQ(console.str(), summary + summary);
+  EXPECT_EQ(h.xersav("SOME WARNING", 12, 5, 0), 1);
+}
+
 }  // namespace
 }  // namespace korva
